The tests for damaged stored objects leave most damage untried. The binary form is cut only at every seventh length, the OLE records and the native stream blocks are never cut at all, and the stored size is tried only with an absurdly large value. Broken-off files are the likeliest damage, so please cover these forms at each possible cut, check that a kept stream is complete, and try sizes that are too large by a single byte. The native round trip should also compare contents, and Base64 decoding should be tested with short last groups, padded and unpadded.

The tests of the stored forms already damage their input, but they sample the damage thinly. The loop in the binary-form test claims that every truncation reads cleanly, yet it advances by `n += 7`. It tries cuts at 0, 7, 14 and 21 bytes, and never at 13 or 15. A reader that mishandles one particular cut, such as one in the middle of a length word, passes unless that cut happens to be a multiple of seven.

The OLE records and the native stream blocks have no truncation loop. They are damaged by changing single bytes, which catches a wild value but not a file that simply stops. A broken-off write is the more ordinary fault, and it puts the end of the data inside each field in turn: the version word, the name, the size and then the contents. I want one loop per format that moves the cut through all of these places.

For the binary form I only tighten the existing loop, so that it advances one byte at a time. At four bytes or fewer, the marker and the name length may be there, but no letter of the class name is, so I expect no object. For longer cuts I keep the present condition: if an object comes back, its class is `TZqOImage`. I add that its name is either empty or the saved "x", because a property block that does not fit has to be skipped as a whole.

I do not demand null for all cuts shorter than 14 bytes, although that is tempting. At 13 bytes all nine letters of the class name are present and only the closing zero is missing. Whether the reader accepts that is not settled by the existing checks, and a test should not invent a rule. The same restraint applies to cuts behind the properties, where an object without a picture may be a perfectly good answer.

The first OLE record has a known length. It holds three words, "Package" with its zero, two more words, the size and the ten bytes of "first data", which makes 12 + 8 + 8 + 4 + 10 = 42 bytes. With any cut below 42 there is no complete record, so I expect `ReadRTFOLE` to return false and the object to hold no streams. A cut at 41 is the interesting one: the size says 10 and only nine bytes are left.

From 42 bytes on, the first record is complete and the second is not. The existing checks do not say whether the reader keeps the first stream or rejects the whole input, so I leave that open. What I can require is that any stream that is kept holds its full contents, "first data" for the first and "second" for the second. A shortened stream passed off as a whole one is the failure that matters to a user.

The boundary of the size check deserves a case of its own. Today the highest byte becomes 0x7F, which raises the size to at least 0x7F000000. A comparison that is wrong by one still refuses that. The size word sits at offset 28 and the data starts at 32, so I store the number of bytes from there to the end, plus one. If the second record directly follows the first, the whole is 99 bytes, 67 remain, and the stored size is 68.

The name length gets a similar case. The present value, 0xFF0000FF, is negative when it is read as a signed number, so a reader can refuse it merely for its sign. A length equal to the size of the whole stream is positive and modest, but it still runs past the end, because twelve bytes lie before the name. Only a real comparison against the remaining bytes catches it.

The native blocks give firmer ground, because an existing check shows that a damaged second block leaves one stream and a position just behind the first block. With data of 3 and 11 bytes and headers of 52, the first block ends at 55 and the whole at 118. A cut at 54 should give no stream and position 0, a cut at 55 one stream and position 55, and the full 118 bytes two streams. I do not check the return value when nothing complete was read, since only a wrong magic settles it so far.

The existing native test also has a gap in its good case: it counts two streams but never looks at their names or their data. A reader that swapped the contents would pass. I look up both names and compare the contents, which are the names themselves. I also start a read at offset 67, where the second block begins, because the method takes a stream at its current position, and I give the second length a value of 7 where only 6 bytes are left.

The Base64 case comes from the same idea of data that ends early. The test that loads the binary form from Base64 carries its own encoder inline, and whether it produces padding depends on how long the saved image happens to be. I move that encoder into a helper and use it to decode the first n bytes of 0 to 255 for each n, with and without the trailing "=" signs. Counting up to 255 makes the last digit of the groups take all 64 values, so no digit is missed.

An encoder and a decoder that are wrong in the same way would agree with each other. I therefore check the helper against fixed texts first: "M" gives "TQ==", "Ma" gives "TWE=" and "Man" gives "TWFu". After that, a mismatch in the loop points at `ZqBase64DecodeStream`. The loading test then only needs to encode the bytes of its stream, and its expectations stay as they are.

Some setup has to be shared for this to stay readable. Adding a stream with its header words is a lambda inside one test, and the new OLE loop needs the same thing, so it becomes a function and keeps its check that the object takes ownership. Plain streams get a shorter counterpart, which the hex case and the native tests use. Cutting a vector and storing a word low byte first are small helpers too. I keep them in this file because they serve these formats.

Running every length costs more iterations, but the inputs are small: the native form is 118 bytes and the Base64 data at most 256. To keep a failure readable, I put the cut or the byte count into a `SCOPED_TRACE`. I make a fresh object for each OLE and native cut, so that a stream left over from an earlier, longer read cannot hide or cause a failure. Nothing outside the tests has to change for any of this.

@@ -54,6 +54,57 @@
 // Copies the whole stream whatever its position, so callers need not rewind it.
 std::vector<uint8_t> Bytes(TMemoryStream& s) {
   return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
+}
+
+// The bytes up to a cut, as a write that broke off there would leave them.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// Overwrites a stored 32-bit word, low byte first.
+void PutLE32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bytes as Base64 text with padding and without line breaks.
+std::string Base64Of(const std::vector<uint8_t>& bytes) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  // Three bytes make four digits of six bits each. When the last group is short, "=" takes the
+  // place of the missing digits.
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t v = static_cast<uint32_t>(bytes[i]) << 16;
+    if (left > 1) v |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+    if (left > 2) v |= bytes[i + 2];
+    text += kAlphabet[v >> 18 & 63];
+    text += kAlphabet[v >> 12 & 63];
+    text += left > 1 ? kAlphabet[v >> 6 & 63] : '=';
+    text += left > 2 ? kAlphabet[v & 63] : '=';
+  }
+  return text;
+}
+
+// Adds a stream that carries the header words of an OLE record.
+void AddRecord(TZqObject& obj, const AnsiString& name, const std::string& data, uint32_t a) {
+  auto s = std::make_unique<TZqObjectDataStream>();
+  s->val_a = a;
+  s->val_b = 7;
+  s->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  // AddOLEStream takes the base-class pointer by reference and empties it. The stream is
+  // therefore moved into such a pointer first, and the null check shows that the object took
+  // ownership.
+  std::unique_ptr<TMemoryStream> owned(s.release());
+  obj.AddOLEStream(name, owned);
+  EXPECT_EQ(owned, nullptr);
+}
+
+// Adds a stream of bare data.
+void AddPlain(TZqObject& obj, const AnsiString& name, const std::string& data) {
+  auto s = std::make_unique<TMemoryStream>();
+  s->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  obj.AddOLEStream(name, s);
 }
 
 // ============================================================ binary form
@@ -140,11 +191,18 @@
   UnicodeString name;
   EXPECT_EQ(ZqReadObjectFromStream(&doc, s, tag, h, w, name), nullptr);
   // Every truncation reads cleanly (the sanitizers watch the reads).
-  for (size_t n = 0; n < good.size(); n += 7) {
-    Fill(s, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    Fill(s, Prefix(good, n));
     std::unique_ptr<TZqObject> obj = ZqReadObjectFromStream(&doc, s, tag, h, w, name);
+    // Four bytes hold the marker and the name length at most, and no letter of the class name.
+    if (n <= 4) {
+      EXPECT_EQ(obj, nullptr);
+    }
     if (obj) {
       EXPECT_EQ(obj->ClassName(), u"TZqOImage");
+      // The properties were either read or skipped, so the name is the saved one or none.
+      EXPECT_TRUE(obj->objname().empty() || obj->objname() == u"x");
     }
   }
   // A property block whose length runs past the end.
@@ -191,20 +249,8 @@
 
 TEST_F(EmbeddedObject, OleRecordsRoundTripAndRefuseDamage) {
   TZqObject obj(&doc);
-  auto add = [&](const AnsiString& name, const std::string& data, uint32_t a) {
-    auto s = std::make_unique<TZqObjectDataStream>();
-    s->val_a = a;
-    s->val_b = 7;
-    s->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-    // AddOLEStream takes the base-class pointer by reference and empties it. The stream is
-    // therefore moved into such a pointer first, and the null check shows that the object took
-    // ownership.
-    std::unique_ptr<TMemoryStream> owned(s.release());
-    obj.AddOLEStream(name, owned);
-    EXPECT_EQ(owned, nullptr);
-  };
-  add("Package", "first data", 2);
-  add("A.Much.Longer.Class.Name.1", "second", 3);
+  AddRecord(obj, "Package", "first data", 2);
+  AddRecord(obj, "A.Much.Longer.Class.Name.1", "second", 3);
   TZqReadOleData holder;
   ASSERT_TRUE(obj.SaveRTFOLE(*holder.objdata, false));
   TZqObject back(&doc);
@@ -236,6 +282,17 @@
   oversize[sizeAt + 3] = 0x7F;
   Fill(*holder.objdata, oversize);
   EXPECT_FALSE(back.ReadRTFOLE(nullptr, &holder));
+  // A size that is too large by a single byte is refused like the enormous one. The data starts
+  // behind the four bytes of the size.
+  PutLE32(oversize, sizeAt, static_cast<uint32_t>(raw.size() - (sizeAt + 4) + 1));
+  Fill(*holder.objdata, oversize);
+  EXPECT_FALSE(back.ReadRTFOLE(nullptr, &holder));
+  // A name as long as the whole stream runs past the end, because twelve bytes come before it.
+  // This length is positive, so its sign does not give it away.
+  std::vector<uint8_t> longName = raw;
+  PutLE32(longName, 8, static_cast<uint32_t>(raw.size()));
+  Fill(*holder.objdata, longName);
+  EXPECT_FALSE(back.ReadRTFOLE(nullptr, &holder));
   std::vector<uint8_t> hugeName = raw;
   // The name length is at offset 8, low byte first. Changing its outer bytes gives 0xFF0000FF,
   // which is negative when read as a signed number.
@@ -248,10 +305,7 @@
   // zero; data in lines of 78 digits.
   TMemoryStream hex;
   TZqObject one(&doc);
-  auto s = std::make_unique<TMemoryStream>();
-  const std::string data(40, 'x');
-  s->WriteBuffer(data.data(), 40);
-  one.AddOLEStream("AB", s);
+  AddPlain(one, "AB", std::string(40, 'x'));
   ASSERT_TRUE(one.SaveRTFOLE(hex, true));
   const std::string text = embedded_test::StringOf(hex);
   // The third word is 3 because the zero after "AB" counts as part of the name. Three lines of 10
@@ -263,13 +317,39 @@
   EXPECT_NE(text.find(line + "\r\n78\r\n"), std::string::npos);
 }
 
+TEST_F(EmbeddedObject, OleRecordsCutAnywhereGiveNoPartialStream) {
+  TZqObject obj(&doc);
+  AddRecord(obj, "Package", "first data", 2);
+  AddRecord(obj, "A.Much.Longer.Class.Name.1", "second", 3);
+  TZqReadOleData holder;
+  ASSERT_TRUE(obj.SaveRTFOLE(*holder.objdata, false));
+  const std::vector<uint8_t> raw = Bytes(*holder.objdata);
+  // Three words, "Package" with its zero, two more words, the size and ten bytes of data.
+  const size_t firstEnd = 3 * 4 + 8 + 2 * 4 + 4 + 10;
+  ASSERT_GT(raw.size(), firstEnd);
+  for (size_t n = 0; n < raw.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    Fill(*holder.objdata, Prefix(raw, n));
+    // A new object each time, so that no stream of an earlier read is counted.
+    TZqObject back(&doc);
+    const bool done = back.ReadRTFOLE(nullptr, &holder);
+    if (n < firstEnd) {
+      EXPECT_FALSE(done);
+      EXPECT_EQ(back.OLEStreamCount(), 0);
+      continue;
+    }
+    // Whether a cut second record spoils the whole read is left open here. A stream that is kept
+    // has to be complete in either case.
+    for (int32_t i = 0; i < back.OLEStreamCount(); ++i) {
+      EXPECT_EQ(embedded_test::StringOf(*back.OLEStream(i)), i == 0 ? "first data" : "second");
+    }
+  }
+}
+
 TEST_F(EmbeddedObject, NativeStreamBlocksRoundTripAndStopAtDamage) {
   TZqObject obj(&doc);
-  for (const char* name : {"OSTREVOVESKEM.F", "Second"}) {
-    auto s = std::make_unique<TMemoryStream>();
-    s->WriteBuffer(name, static_cast<int64_t>(std::strlen(name)));
-    obj.AddOLEStream(name, s);
-  }
+  // The data of each stream is its own name, so a mix-up of the two would show.
+  for (const char* name : {"OSTREVOVESKEM.F", "Second"}) AddPlain(obj, name, name);
   TMemoryStream blocks;
   obj.SaveOLEBinaryToStream(blocks);
   const std::vector<uint8_t> raw = Bytes(blocks);
@@ -280,6 +360,11 @@
   EXPECT_TRUE(back.LoadOLEBinary(blocks));
   EXPECT_EQ(back.OLEStreamCount(), 2);
   EXPECT_EQ(blocks.Position(), blocks.Size());
+  for (const char* name : {"OSTREVOVESKEM.F", "Second"}) {
+    TMemoryStream* data = back.GetOLEData(name);
+    ASSERT_NE(data, nullptr) << name;
+    EXPECT_EQ(embedded_test::StringOf(*data), name);
+  }
   // A length past the end ends the reading after the first block.
   std::vector<uint8_t> cut = raw;
   // The second block starts at 52 + 15 = 67 and has its length at offset 36. Changing the third
@@ -296,6 +381,52 @@
   Fill(blocks, wrong);
   EXPECT_FALSE(back.LoadOLEBinary(blocks));
   EXPECT_EQ(blocks.Position(), 0);
+  // The second block has six bytes of data. A length of seven is one too many and ends the
+  // reading just like the enormous one.
+  std::vector<uint8_t> oneMore = raw;
+  PutLE32(oneMore, 52 + 15 + 36, 7);
+  Fill(blocks, oneMore);
+  EXPECT_TRUE(back.LoadOLEBinary(blocks));
+  EXPECT_EQ(back.OLEStreamCount(), 1);
+  EXPECT_EQ(blocks.Position(), 52 + 15);
+  // Reading starts at the current position: from the second block on there is one stream.
+  Fill(blocks, raw);
+  blocks.SetPosition(52 + 15);
+  TZqObject tail(&doc);
+  EXPECT_TRUE(tail.LoadOLEBinary(blocks));
+  ASSERT_EQ(tail.OLEStreamCount(), 1);
+  EXPECT_EQ(tail.OLEStreamName(0), "Second");
+  EXPECT_EQ(blocks.Position(), blocks.Size());
+}
+
+TEST_F(EmbeddedObject, NativeStreamBlocksCutAnywhereGiveTheCompleteOnes) {
+  TZqObject obj(&doc);
+  AddPlain(obj, "First", "one");
+  AddPlain(obj, "Second", "second data");
+  TMemoryStream blocks;
+  obj.SaveOLEBinaryToStream(blocks);
+  const std::vector<uint8_t> raw = Bytes(blocks);
+  const size_t firstEnd = 52 + 3;
+  ASSERT_EQ(raw.size(), firstEnd + 52 + 11);
+  // The last round takes all bytes and has to find both blocks.
+  for (size_t n = 0; n <= raw.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    Fill(blocks, Prefix(raw, n));
+    TZqObject back(&doc);
+    const bool any = back.LoadOLEBinary(blocks);
+    const int32_t whole = n < firstEnd ? 0 : n < raw.size() ? 1 : 2;
+    ASSERT_EQ(back.OLEStreamCount(), whole);
+    if (whole > 0) {
+      EXPECT_TRUE(any);
+      EXPECT_EQ(embedded_test::StringOf(*back.OLEStream(0)), "one");
+    }
+    if (whole > 1) {
+      EXPECT_EQ(embedded_test::StringOf(*back.OLEStream(1)), "second data");
+    }
+    // The stream is left behind the last complete block, wherever the cut is.
+    const size_t used = whole == 0 ? 0 : whole == 1 ? firstEnd : raw.size();
+    EXPECT_EQ(blocks.Position(), static_cast<int64_t>(used));
+  }
 }
 
 // ============================================================ properties
@@ -401,6 +532,29 @@
   EXPECT_EQ(ZqFloatToText(1.005e3), u"1005.00");
   EXPECT_EQ(ZqTwipsToInchText(2160), u"1.50in");
   EXPECT_DOUBLE_EQ(ZqTextToFloat(u"2.25"), 2.25);
+}
+
+TEST(EmbeddedHelpers, Base64DecodesShortLastGroups) {
+  // Known texts first, so that an error of the encoder here is not taken for one of the decoder.
+  EXPECT_EQ(Base64Of({'M'}), "TQ==");
+  EXPECT_EQ(Base64Of({'M', 'a'}), "TWE=");
+  EXPECT_EQ(Base64Of({'M', 'a', 'n'}), "TWFu");
+
+  // Counting up through all byte values makes the last digit of the groups take all 64 values.
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<uint8_t>(i));
+  for (size_t n = 1; n <= data.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::vector<uint8_t> expected = Prefix(data, n);
+    const std::string padded = Base64Of(expected);
+    // The second form ends before the padding. Without any padding both forms are the same.
+    for (const std::string& text : {padded, padded.substr(0, padded.find('='))}) {
+      TMemoryStream in, out;
+      in.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+      EXPECT_EQ(ZqBase64DecodeStream(in, out), static_cast<int64_t>(n)) << text;
+      EXPECT_EQ(Bytes(out), expected) << text;
+    }
+  }
 }
 
 // ====================================================== the text object
@@ -520,21 +674,7 @@
   auto img = Png(4, 4);
   TMemoryStream vcl;
   img->SaveVCL(vcl, nullptr);
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string b64;
-  const uint8_t* p = vcl.Memory();
-  // Three bytes make four digits of six bits each. When the last group is short, "=" takes the
-  // place of the missing digits.
-  for (int64_t i = 0; i < vcl.Size(); i += 3) {
-    uint32_t v = p[i] << 16;
-    if (i + 1 < vcl.Size()) v |= p[i + 1] << 8;
-    if (i + 2 < vcl.Size()) v |= p[i + 2];
-    b64 += kAlphabet[v >> 18 & 63];
-    b64 += kAlphabet[v >> 12 & 63];
-    b64 += i + 1 < vcl.Size() ? kAlphabet[v >> 6 & 63] : '=';
-    b64 += i + 2 < vcl.Size() ? kAlphabet[v & 63] : '=';
-  }
+  const std::string b64 = Base64Of(Bytes(vcl));
   TZqTextObj* third = ObjectInBody();
   // The mode has to be set before loading, because the name is given while the object is loaded.
   // The saved image had none.
